The two table tests for refused packages do not judge each case on its own. All cases of a table share one registry and one set of folders. A remembered language written by the first install case therefore satisfies the same check in the later ones, and a setting left behind by one start case fails the cases after it. A failed assertion also keeps the remaining cases from running. In addition, the "Setup.sig with a changed hash" case can turn a hash digit into a character that is not hexadecimal, depending on the hash. Each case should start clean, run regardless of earlier failures, and test what its name says.

Both table tests are a loop inside a single test body. The fixture brings the registry and the folders to a known state before and after a test, not between two passes of such a loop. An iteration makes a fresh `PackageCopy` and a fresh `Process`, but the registry under `HKEY_CURRENT_USER` and the installation folders carry over from the iteration before.

The clearest consequence is in the install table. Its last check is `EXPECT_EQ(RememberedLanguage(), L"English")`, with a comment saying that the program writes this setting at every start. The first case can prove that. From the second case on, the value is already there, so the check holds whether or not the program wrote anything in that run.

Take the second case, the flipped byte in `screenshot.bmp`, and suppose the program fails to write the language when the screenshot is rejected. Under the present lines `RememberedLanguage()` still returns `English`, left by the `ExampleViewer.exe` case, and the test passes. With the settings key deleted before the case, the value is absent, the comparison with `English` fails, and `SCOPED_TRACE` names the case at fault.

The start table has the opposite problem. It expects `kSettingsKey` not to exist after a refusal. If the "Setup.sig missing" case left that key behind, the three cases after it would fail the same expectation even if the program behaved correctly in each of them. The report would show four failures where there is one.

The assertions make this worse. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. If no message box comes in the first start case, the other three are never run. For a table, a failed assertion should end its own case and let the loop go on.

I considered turning both tables into value-parameterized tests, which would give every case the fixture's full `SetUp` and `TearDown`. That would change the names of the tests, which a filter somewhere may depend on, and one start case uses a key pair generated at run time, so its parameter would need extra handling. Keeping the tables and the loops is the smaller change, and the test names stay as they are.

So I give the fixture three members. `PrepareCase` clears what an earlier case may have left and then builds the case's package. `ExpectRefusedAtStart` and `ExpectInstallStopped` hold the checks that now stand in the loop bodies. Because those two are functions of their own, a failed `ASSERT` inside them returns to the loop and the next case still runs. The expected texts, exit codes and the order of the checks stay the same.

`PrepareCase` deletes the settings key and the uninstall key, removes the installation folder, the program group, the data folder and the folder where an install keeps its record, and deletes the desktop shortcut. The record folder matters when a case fails in the middle of an install: the `Process` destructor ends the program, and a record left there would probably influence the next start. I do not call the static `ResetState` for this, because a static function cannot reach the folder members of the fixture, and I would still have to check what it clears.

On the first case there is usually nothing to delete, so I do not treat the result of each removal as a failure. What counts is the state afterwards. The settings key decides the outcome of a check in both tables, so `PrepareCase` confirms that it is gone and reports a failure if it is not. A leftover installation folder, program group, data folder or uninstall entry needs no separate check, because `ExpectNothingInstalled` looks for them at the end of the case anyway.

`PrepareCase` returns a bool, so the loop can skip the checks when the package could not be made. I avoid `HasFatalFailure()` here, because it covers the whole test: one fatal failure in an early case would make every later case look unprepared, which is the coupling I want to remove.

The changed hash case has a different flaw with the same effect, namely that the case may not test what it is named for. It calls `FlipByte` on `Setup.sig` at offset 40. The header `Varore Setup package signature 1` is 32 characters long and is followed by a line end, so the first hash begins at offset 33 and offset 40 is its eighth digit. `FlipByte` inverts the lowest bit of that byte.

For most digits the result is another digit: `4` becomes `5` and `c` becomes `b`. But `a` is 0x61 and becomes 0x60, a backquote, and `f` is 0x66 and becomes 0x67, the letter `g`. For those two of the sixteen digits the file no longer has the format of a list, so the case exercises a malformed `Setup.sig` rather than a changed hash. The program answers both with the same message, so the test passes without showing the difference, and which variant runs depends on the contents of the first listed file.

`ChangeListedHash` replaces the first digit of the first hash instead, with `1` if it is `0` and with `0` otherwise. An `a` or an `f` becomes `0`, and a `0` becomes `1`, so the result is always a different, valid digit. The position comes from `kPackageSignatureHeader` plus the line end, not from a bare number. I leave `FlipByte` alone, since it suits the other files, where any changed byte will do.

The helper should also pin this down. After writing the file it reads the same bytes with `ReadPackageSignature` and requires `PackageSignatureRead::BadSignature`, which means well formed but not signed by the key. If the list format ever changes so that the new digit leaves the list malformed, the case then fails while it is being prepared. For the shared state no extra test is needed: the existing language check begins to mean something in every install case once the key is deleted before it.

@@ -4,6 +4,7 @@
 // a changed language file counts as one that cannot be read; a changed screenshot is not
 // shown; a changed, unlisted or added application file stops the install with line 330
 // before anything is written. Each time the registry and Program Files are as before.
+// Each case of a table starts from that state, whatever the case before it left.
 #include "harness/e2e_test.h"
 #include "ui/resource.h"
 #include "verifying_package.h"
@@ -16,6 +17,19 @@
 constexpr size_t kCopyStopped = 330;
 constexpr size_t kOfferReaderDownload = 333;
 constexpr size_t kCompleted = 338;
+
+// Another hash digit for the first file listed in the copy's Setup.sig: the list keeps
+// its format, only its signature no longer fits.
+bool ChangeListedHash(const PackageCopy& copy) {
+    const size_t at = std::string(kPackageSignatureHeader).size() + 1;  // after the line end
+    std::string bytes;
+    if (!ReadBytes(copy.Path(L"Setup.sig"), bytes) || bytes.size() <= at) return false;
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    std::vector<SignedFile> files;
+    return copy.WriteFile(L"Setup.sig", bytes) &&
+           ReadPackageSignature(ByteVector(bytes), KeyHex(L"package-verification-key.hex"),
+                                files) == PackageSignatureRead::BadSignature;
+}
 
 class SignedPackageTest : public SetupTest {
 protected:
@@ -26,6 +40,62 @@
         EXPECT_FALSE(FolderExists(programGroup_));
         EXPECT_FALSE(FileExists(Join(desktop_, kDesktopShortcut)));
         EXPECT_FALSE(FolderExists(dataFolder_));
+    }
+
+    // A case of a table, as if it were the first: what an earlier one left is removed, then
+    // the copy is made the case's package. False, with a failure, when the settings stay or
+    // the package cannot be made.
+    bool PrepareCase(const PackageCopy& copy, const ListChange& change, const std::string& key,
+                     const std::function<bool(const PackageCopy&)>& damage) {
+        DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
+        DeleteRegistryTree(HKEY_CURRENT_USER, kUninstallKey);
+        for (const std::wstring& folder :
+             {installFolder_, programGroup_, dataFolder_, pendingFolder_}) {
+            RemoveFolderTree(folder);
+        }
+        DeleteFileW(Join(desktop_, kDesktopShortcut).c_str());
+        if (RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey)) {
+            ADD_FAILURE() << "the settings of an earlier case are still there";
+            return false;
+        }
+        if (!MakeVerifyingPackage(copy, change, key) || (damage && !damage(copy))) {
+            ADD_FAILURE() << "the package of the case could not be made";
+            return false;
+        }
+        return true;
+    }
+
+    // The copy's program ends at start with the description message, nothing written.
+    void ExpectRefusedAtStart(const PackageCopy& copy) {
+        Process setup;
+        Start(setup, copy);
+        ASSERT_NE(ExpectMessageBox(setup.Id(), nullptr, {kDescriptionFailure, kAppCaption}),
+                  nullptr);
+        EXPECT_EQ(ExitCode(setup), 10u);  // the description cannot be read
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey));
+        ExpectNothingInstalled();
+    }
+
+    // The install of the copy stops with line 330 and `path`, nothing of it written.
+    void ExpectInstallStopped(const PackageCopy& copy, const std::wstring& path,
+                              bool screenshotShown) {
+        const std::vector<std::wstring> lines = ReadLanguageLines(copy.Path(L"Text - English.csv"));
+        ASSERT_GT(lines.size(), kCopyStopped);
+
+        Process setup;
+        const HWND dialog = StartAndInstall(setup, copy);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SendMessageW(Control(dialog, IDC_SCREENSHOT), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0,
+                  screenshotShown);
+        ExpectMessageBox(setup.Id(), dialog,
+                         {lines[kCopyStopped] + L" " + path,
+                          kVersionedTitle,
+                          MessageIcon::Exclamation,
+                          {IDOK}});
+        EXPECT_EQ(ExitCode(setup), kCopyStopped);  // the line that stopped the install
+        ExpectNothingInstalled();
+        // The program's own setting, written at every start, is all there is.
+        EXPECT_EQ(RememberedLanguage(), L"English");
     }
 
     // The program's dialog, with Install pressed once it may be, neither box ticked.
@@ -74,25 +144,14 @@
         {"Setup.sig missing", signingKey,
          [](const PackageCopy& copy) { return copy.RemoveFile(L"Setup.sig"); }},
         {"Setup.sig signed with another key", otherKey, nullptr},
-        {"Setup.sig with a changed hash", signingKey,
-         [](const PackageCopy& copy) { return FlipByte(copy, L"Setup.sig", 40); }},
+        {"Setup.sig with a changed hash", signingKey, ChangeListedHash},
         {"one byte of Setup.eif flipped", signingKey,
          [](const PackageCopy& copy) { return FlipByte(copy, L"Setup.eif", 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackageCopy copy(L"signed-refused-at-start");
-        ASSERT_TRUE(MakeVerifyingPackage(copy, nullptr, c.key));
-        if (c.damage) {
-            ASSERT_TRUE(c.damage(copy));
-        }
-        Process setup;
-        Start(setup, copy);
-        ASSERT_NE(ExpectMessageBox(setup.Id(), nullptr, {kDescriptionFailure, kAppCaption}),
-                  nullptr);
-        EXPECT_EQ(ExitCode(setup), 10u);  // the description cannot be read
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey));
-        ExpectNothingInstalled();
+        if (PrepareCase(copy, nullptr, c.key, c.damage)) ExpectRefusedAtStart(copy);
     }
 }
 
@@ -145,27 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackageCopy copy(L"signed-refused-at-install");
-        ASSERT_TRUE(MakeVerifyingPackage(copy, c.change, signingKey));
-        if (c.damage) {
-            ASSERT_TRUE(c.damage(copy));
-        }
-        const std::vector<std::wstring> lines = ReadLanguageLines(copy.Path(L"Text - English.csv"));
-        ASSERT_GT(lines.size(), kCopyStopped);
-
-        Process setup;
-        const HWND dialog = StartAndInstall(setup, copy);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(SendMessageW(Control(dialog, IDC_SCREENSHOT), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0,
-                  c.screenshotShown);
-        ExpectMessageBox(setup.Id(), dialog,
-                         {lines[kCopyStopped] + L" " + c.path,
-                          kVersionedTitle,
-                          MessageIcon::Exclamation,
-                          {IDOK}});
-        EXPECT_EQ(ExitCode(setup), kCopyStopped);  // the line that stopped the install
-        ExpectNothingInstalled();
-        // The program's own setting, written at every start, is all there is.
-        EXPECT_EQ(RememberedLanguage(), L"English");
+        if (PrepareCase(copy, c.change, signingKey, c.damage)) {
+            ExpectInstallStopped(copy, c.path, c.screenshotShown);
+        }
     }
 }
 
